Some checks of gOKFlag in the MDL dialog tests can pass on a value that was there before the button was clicked, so a dialog that stops reporting OK or Cancel would go unnoticed. Make the select dialog's OK and Cancel checks and the entry editor's OK checks prove that the click sets the flag. Also cover cancelling the entry editor after typing: it must report 0 and leave the entry unchanged.

gOKFlag is a global, and the dialogs report their outcome through it: -1 for accepted, 0 for not accepted. A check on it proves something only if the flag held a different value just before the click. In the select dialog test, the click on OKButton or CancelButton is followed directly by EXPECT_EQ(gOKFlag, ok ? -1 : 0), and nothing there sets the flag first. EditorTest::SetUp sets gOKFlag to 0, so a Cancel that runs first is compared with the value it already had. The entry editor test has the mirror image of this problem: it expects -1 after OK for several sources in turn, and each accepted editor leaves -1 behind for the next one.

Take Cancel in the select dialog. Under the present lines the flag is 0 before the click and 0 is expected after it, so the check passes even if the dialog never writes the flag. With the new line the flag is -1 before the click, and only a real write of 0 satisfies the check. For the entry editor with the source "gone.mdl", the flag is already -1 from the preceding accepted editor. It now goes back to 0 first, so the expected -1 has to come from this editor's OK.

I set the opposite value immediately before the click, not at the top of the loop body. At the top, a constructor or a show that happened to write the flag could still satisfy the check. Next to the click, the assignment ties the result to the way the dialog closes, and the reader sees the starting value beside the expected one. Resetting the flag in the fixture would not help, because SetUp runs once per test and these checks run inside loops.

The entry editor also deserves a check of its Cancel. The dialog's contract is that Cancel, Esc and the close box leave the entry alone and set gOKFlag to 0. I add a test that types over the description, the name and the source file, sets the flag to -1, and closes the editor once with CancelButton and once with reject(). For an entry "d", "n", "hangar.mdl" with "typed" in the name box, both ways must leave the name as "n" and the flag as 0. Typing in all three boxes matters, because an editor that stored its boxes on Cancel would otherwise write back the same values and look correct.

I call reject() directly instead of sending an Esc key, since EditorDialog declares reject() as the path for Esc and the close box, and a direct call does not depend on which widget has the focus. The editor gets nullptr for its list, as in the neighbouring test, so no name comparison is involved. Only the tests change, and the expected values follow the behaviour the dialogs already declare, so I expect the checks to hold with the program as it stands.

@@ -112,6 +112,9 @@
         // The dialog opens on tower, the current model, so clicking the other row makes a taken
         // pick differ from an untouched model.
         ClickRow(list, list->topLevelItem(0)); // Hangar
+        // Starting from the opposite value proves that the click wrote the flag: SetUp leaves 0,
+        // which is also what the Cancel pass expects.
+        gOKFlag = ok ? 0 : -1;
         Click(Child<QPushButton>(dialog, ok ? "OKButton" : "CancelButton"));
         // The outcome is reported through a global: -1 for accepted, 0 for not accepted.
         EXPECT_EQ(gOKFlag, ok ? -1 : 0);
@@ -295,12 +298,38 @@
         // The wording is fixed and also present while the label is hidden; only its visibility
         // tells whether the file was found.
         EXPECT_EQ(warning->text(), "Warning - File not found in specified location");
+        // The pass before leaves -1 behind, so the flag is put back for each OK to set anew.
+        gOKFlag = 0;
         Click(Child<QPushButton>(editor, "OKButton"));
         EXPECT_FALSE(editor.isVisible());
         EXPECT_EQ(gOKFlag, -1);
         // The source is stored as typed: an upper-case spelling is not changed to the one on disk,
         // and an empty one stays empty.
         EXPECT_EQ(e.sourcefile, c.source);
+    }
+}
+
+TEST_F(MDLDialogsTest, CancelInTheEntryEditorLeavesTheEntry) {
+    // The button and reject(), which Esc and the close box lead to, have to end the same way.
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "CancelButton" : "reject");
+        MDLObjectClass e = mdlEntry("d", "n", "hangar.mdl");
+        dlgMDLObject editor(e, nullptr);
+        ShowDialog(editor);
+        // All three boxes are changed, so that storing any of them would show in the entry.
+        TypeInto(Child<QLineEdit>(editor, "txtMDLDescription"), "typed text");
+        TypeInto(Child<QLineEdit>(editor, "txtMDLName"), "typed");
+        TypeInto(Child<QLineEdit>(editor, "txtMDLSourcefile"), "typed.mdl");
+        gOKFlag = -1;
+        if (button)
+            Click(Child<QPushButton>(editor, "CancelButton"));
+        else
+            editor.reject();
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(gOKFlag, 0);
+        EXPECT_EQ(e.description, "d");
+        EXPECT_EQ(e.name, "n");
+        EXPECT_EQ(e.sourcefile, "hangar.mdl");
     }
 }
 
